Quoted CSV fields are recognised only when the quote is the very first character of the field, and blanks after a closing quote are read as a field of their own. A line such as a, "b,c" ,d therefore falls apart at the wrong commas and shifts the columns behind it. Please let spaces and tabs stand around a quoted field without becoming part of it or adding a field. Unquoted fields must keep their blanks, and a blank-led field whose quotes do not enclose all of it must still read as plain text.

ReadCsvToken decides whether a field is quoted by comparing `*position` with a double quote. The position is whatever follows the previous separator, so a single space after the comma is enough to miss the quote. The field then takes the unquoted path, which scans to the next comma, including a comma that the quotes were meant to protect.

The other side of the field has a similar gap. After the closing quote, the code looks at exactly one character, `next`. If that character is a comma or a line break, the code steps over it. A space there leads to `return p + 1`, so the next call starts on the space and reads it as an unquoted field.

Take the line a, "b,c" ,d as an example. Today the first call gives a, the second gives a space followed by "b, the third gives c" with its trailing space, and the fourth gives d. That is four fields where the writer meant three, and d lands one column too far right. With the change the fields are a, then b,c without quotes or blanks, then d. A shorter case is "a" ,b, which today gives a, a single space and b, and which afterwards gives a and b.

The reader is the right place for this, because the table reader in CCsvTable.cpp calls ReadCsvToken directly. Trimming the field text afterwards would not help, since by then the line has already been cut at the comma inside the quotes. I want a small `skipBlanks` that stops at the first character other than a space or tab. It is safe on the terminator, because the terminator is not a blank. I leave line breaks out of it, because they end a field and must not be skipped as padding.

The leading blanks need some care. A field such as a space followed by "b" x is read today as one unquoted field, and it would be wrong to start splitting it into b and a remainder. So I treat blanks before a quote as padding only if the closing quote is followed by optional blanks and then a comma, a line break or the terminator. Otherwise the loop breaks off and the code below reads everything from `position` as an unquoted field, blanks and quotes included. This works only if the closing quote has not been overwritten yet, so the check has to come before `*p = QChar()`.

The same reasoning applies to a padded quote that is never closed. A field that begins directly with an unclosed quote runs to the end of the buffer, and I keep that. If I applied it to a padded quote as well, a stray quote after a space would suddenly swallow the remaining columns, whereas today the field ends at the next comma. So only the case without padding returns from there, and the padded case falls through. The assignment `field = position` below then replaces the provisional value of `field`.

For a quote in the first position, the results without blanks stay as they are. A comma or line break directly behind the closing quote is still stepped over, the terminator itself is still returned when the line ends there, and other text behind the quote is still left to the next call. The terminator must not be stepped over, which is why `end` is returned unchanged when it is null. A line ending in "a" and two spaces no longer yields an extra field of two spaces, because the returned position is now the terminator and the call after it returns null.

One more visible consequence follows from the leading rule. In "a" "b",c the first call still gives a and leaves the space to the next call, but that call now gives b instead of a space followed by "b". I accept this, because the second piece is itself a complete quoted field with a blank in front of it.

The writing side needs no new behaviour. QuoteCsvField already puts any text that holds a quote into quotes, so a value that really begins with a blank and a quote is written with an outer quote in front and comes back intact. A value with blanks but no quote, comma or line break is written bare, and the reader keeps its blanks. I record that in a comment there, because it explains why `needsQuotes` does not test for blanks.

Tests should pin down the two example lines, the same with tabs, and a padded quoted last field followed by blanks and the terminator or by a line break. They should also check that a padded field with text behind its closing quote, a padded unclosed quote and an unquoted field with blanks all come back unchanged. A round trip through QuoteCsvField of a text beginning with a space and a quote would guard the assumption about the writer.

@@ -2,7 +2,8 @@
  * Cuts comma-separated fields out of a mutable line and quotes texts for writing one. ReadCsvToken
  * overwrites the separator or closing quote with a terminator, so a line can be read through once;
  * the typed readers call it and convert the field it found. The caller hands each returned
- * position to the next call until null comes back.
+ * position to the next call until null comes back. Files written by hand or by other programs may
+ * pad a quoted field with blanks, which the reader drops.
  */
 #include "core/util/CsvFields.h"
 
@@ -15,6 +16,20 @@
 bool endsLine(QChar c)
 {
     return c.isNull() || c == u'\n' || c == u'\r';
+}
+
+bool endsField(QChar c)
+{
+    return c == u',' || endsLine(c);
+}
+
+// The first position from here on that holds neither a space nor a tab. Line breaks are no
+// padding, since they end the field.
+QChar* skipBlanks(QChar* position)
+{
+    while (*position == u' ' || *position == u'\t')
+        ++position;
+    return position;
 }
 
 QStringView fieldText(const QChar* field)
@@ -31,13 +46,18 @@
 
 // With "a,b" the first call yields a and returns the position of b. The second yields b and
 // returns the terminator itself, where a third finds no field and returns null.
+// Blanks around a quoted field are padding: a, "b,c" ,d holds the fields a and b,c and d. An
+// unquoted field keeps its blanks. Blanks before a quote that does not enclose the rest of the
+// field are text, and so is the quote.
 QChar* ReadCsvToken(QChar* position, QChar*& field)
 {
     field = nullptr;
     if (!position || endsLine(*position))
         return nullptr;
-    if (*position == u'"') {
-        QChar* p = position + 1;
+    QChar* const opening = skipBlanks(position);
+    const bool padded = opening != position;
+    if (*opening == u'"') {
+        QChar* p = opening + 1;
         field = p;
         for (; !p->isNull(); ++p) {
             if (*p != u'"')
@@ -49,14 +69,22 @@
                 ++p; // a doubled quote stays in the field
                 continue;
             }
+            QChar* const end = skipBlanks(p + 1);
+            const bool enclosed = endsField(*end);
+            // With blanks in front and text behind, the quotes are ordinary characters and the
+            // field is read as an unquoted one below. Nothing has been overwritten up to here.
+            if (padded && !enclosed)
+                break;
             *p = QChar();
+            // Text behind a quote without padding in front is left to the next call.
+            if (!enclosed)
+                return p + 1;
             // The separator behind the closing quote is stepped over too, or the next call would
-            // take it for an empty field.
-            if (next == u'\n' || next == u'\r' || next == u',')
-                return p + 2;
-            return p + 1;
+            // take it for an empty field. The terminator is not, since the buffer ends there.
+            return end->isNull() ? end : end + 1;
         }
-        return p; // unclosed: the field runs to the end
+        if (!padded)
+            return p; // unclosed: the field runs to the end
     }
     field = position;
     QChar* p = position;
@@ -105,6 +133,8 @@
 QString QuoteCsvField(const QString& text)
 {
     // RFC 4180: a field holding a separator, a quote or a line break is quoted.
+    // Blanks need no quotes: ReadCsvToken drops them only around a quoted field, and a text that
+    // holds a quote of its own is quoted anyway.
     const auto needsQuotes = [](QChar c) { return c == u',' || c == u'"' || c == u'\n' || c == u'\r'; };
     if (std::none_of(text.begin(), text.end(), needsQuotes))
         return text;
